The loop records of "wsmp" chunks are tested through long, unlabelled columns of numbers, and the comment on the region example miscounts its loops and places the 24-byte record wrongly. The checks are thin as well. They compare start positions but not the type or length of those records, and the short-claim example has nothing after its record claiming 8 bytes. Make these examples readable and compare type, start and length. Cover claims of 0, 8 and 15 bytes with a record after each, and a chunk announcing one loop too many.

The hand-packed loop chunks are the weak spot here. The region named `twoLoops` and the wave chunk named `tiny` are each a vertical run of `u16` and `u32` calls, and a reader has to count calls to find where one record ends and the next begins. Which value is a size, a type, a start or a length is nowhere visible, although the stated size is exactly what these examples are about.

The comment above the region shows the cost of that layout. It speaks of a 2-loop region whose second record has cbSize 24. The numbers say otherwise: the chunk announces 3 loops, and it is the first record that states 24 bytes and carries 8 trailing zeros. The later assertion expects three loops, so the name `twoLoops` is wrong too. I fix the name and the comment together with the layout that let them drift.

The assertions are the second problem. For the three region loops they check the number of loops and each `ulLoopStart`. The records also hold lengths 2, 4 and 6 and types 0, 1 and 0, which these checks ignore. A reader that got the later starts right but mixed up the type or the length would pass them. For the wave, only the count and the second start are checked, so the first record's own values go uncompared.

The third problem is in the short-claim example. Its first record claims 0 bytes and its second claims 8, but the second is also the last. Whatever step the parser takes after it, no third record exists to be misread. The claim of 8 therefore looks tested while only the step after the claim of 0 is. A claim just under the record's size, such as 15, is absent altogether.

I want one description of a loop that serves both for writing the chunk and for checking the result. `LoopRecord` has the stated size, type, start and length, plus an optional number of trailing zero bytes. `wsmpWithLoops` writes the 20-byte header and then each record in turn. With that, the region's loops become three short brace lists, and the odd record stands out because it alone has a fifth value.

The stated size has to stay a separate field and must not be computed. The examples exist because a record can claim a size that differs from the 16 bytes of its fields: 24 with real trailing bytes in the region, 0 or 8 with all 16 bytes present in the wave. A helper that derived the size from the contents could not express the second kind, and those are the inputs where a parser is most likely to step wrongly.

The loop count is the opposite case. In a well-formed example it should simply follow from the records, so `wsmpWithLoops` takes it from their number. One test needs a count the chunk cannot hold, and for that the function accepts a number of missing loops that is added to the count. The existing error case then reads as no records and 1000 missing. Its chunk is still 20 bytes with a count of 1000; only the unity note is now 60 where it was 0, which has no bearing on the count.

The same parameter makes a tighter error case cheap. One record and one missing loop give a count of 2 in a chunk with 20 header bytes and 16 record bytes, while two loops need at least 32 bytes after the header. The count of 1000 is far out of range, whereas this one is wrong by a single record, which is where an off-by-one in a bound would show. I expect the same "read err", because `Riff` throws that message for every bound violation.

For checking, `expectLoops` compares the parsed loops with the records they were written from. It asserts the number first, so a short vector is never indexed, and then compares type, start and length with the loop's position in the failure text. I considered leaving the literal assertions and adding more of them, but that repeats every number in two places, and such duplication is how the region's comment fell out of step with its data.

Take the region under a parser that always steps by 16. The second read would begin at the 8 trailing zeros, followed by the next record's size 16 and type 1, and so give type 0, start 16 and length 1. The present lines reject that through the start, which should be 3. The new lines reject it as well, and they report the type and the length too, where 1 and 4 are expected. So nothing that was caught is lost.

Now take a record claiming 8 bytes with start 21 and length 22, followed by one claiming 16 with start 23 and length 24. A parser that steps by the claim lands on the first record's start field and reads 21 as the size, 22 as the type, 16 as the start and 0 as the length. The present example cannot reveal this, since its claim of 8 comes last. In the new table the second loop is expected to have type 0, start 23 and length 24, and all three comparisons fail for such a parser.

The short claims deserve their own test. At present they sit between the format cases and the float conversion, and neither has anything to do with them. As a separate table they get a name that says what is pinned down, and each row carries a label that appears in a failure. The former pair of claims 0 and 8 stays as the first row, so its old count and start checks are kept. Further rows put a record after claims of 8 and 15, and one has three records that all claim 0.

The numbers are chosen so that a mistake cannot hide. Starts and lengths differ between all records of a row, so rereading the first record never matches the second. The types alternate between 0 and 1 within each row, so a type taken from a neighbouring record shows up as well. A parser that stepped by a claim of 0 would return start 11 twice in the first row, and the second comparison would report it against 13.

I do not compare `cbSize` after parsing. The existing checks say how the parser moves on from a claim, not whether it leaves the claim in the record, and I would have to look at the reader before turning that into a requirement. For the same reason the table for waves stays with claims of at most 16 bytes, which is what the existing comment on short claims covers. The 24-byte record with its trailing bytes remains a region example, where its outcome is already established.

@@ -37,6 +37,35 @@
   std::vector<Bytes> children{rgnh(0, 127, 0, 127, 0, 0), wlnk(0, 0, 1, 0)};
   children.insert(children.end(), extra.begin(), extra.end());
   return list("rgn ", children);
+}
+
+// One loop of a "wsmp" chunk as it is written. `claimed` is the size the record states for itself,
+// which need not match the 16 bytes of its four fields plus the `trailing` zero bytes after them.
+struct LoopRecord {
+  uint32_t claimed, type, start, length;
+  size_t trailing = 0;
+};
+
+// The chunk's loop count is the number of records plus `missing`, so it announces more loops than it
+// holds only where a test asks for that.
+Bytes wsmpWithLoops(const std::vector<LoopRecord>& records, uint32_t missing = 0) {
+  Bytes body = Pack().u32(20).u16(60).u16(0).u32(0).u32(0).u32(uint32_t(records.size()) + missing);
+  for (auto& r : records) {
+    const Bytes record = Pack().u32(r.claimed).u32(r.type).u32(r.start).u32(r.length).zeros(r.trailing);
+    body.insert(body.end(), record.begin(), record.end());
+  }
+  return chunk("wsmp", body);
+}
+
+// Holds parsed loops against the records they were written from.
+void expectLoops(const std::vector<Dx8::WaveSampleLoop>& loops, const std::vector<LoopRecord>& records,
+                 const char* what) {
+  ASSERT_EQ(loops.size(), records.size()) << what;
+  for (size_t n = 0; n < records.size(); ++n) {
+    EXPECT_EQ(loops[n].ulLoopType, records[n].type) << what << ", loop " << n;
+    EXPECT_EQ(loops[n].ulLoopStart, records[n].start) << what << ", loop " << n;
+    EXPECT_EQ(loops[n].ulLoopLength, records[n].length) << what << ", loop " << n;
+  }
 }
 
 // The count in colh is taken from the instruments passed in, so the two can't disagree.
@@ -73,9 +102,10 @@
       {"an articulator count the chunk cannot hold",
        collectionOf({instrumentWith({list("lart", {articulator("art1", {}, 0x10000000)})})}, {}), "read err"},
       {"a loop count the chunk cannot hold",
-       collectionOf(
-           {instrumentWith({list("lrgn", {oneRegion({chunk("wsmp", Pack().u32(20).zeros(12).u32(1000))})})})},
-           {}),
+       collectionOf({instrumentWith({list("lrgn", {oneRegion({wsmpWithLoops({}, 1000)})})})}, {}),
+       "read err"},
+      {"a loop count one above the records",
+       collectionOf({instrumentWith({list("lrgn", {oneRegion({wsmpWithLoops({{16, 0, 1, 2}}, 1)})})})}, {}),
        "read err"},
       {"a short insh", collectionOf({instrumentWith({chunk("insh", Bytes(11, 0))})}, {}), "read err"},
       {"a short wave format", dlsFile({list("wvpl", {list("wave", {chunk("fmt ", Bytes(15, 0))})})}),
@@ -118,32 +148,14 @@
   // checked further down and must not pick it up.
   const Bytes region = oneRegion(
       {wsmp({64, 5, 0, 0, 1, 0, 10, 20}), list("lart", {articulator("art1", {{0, 0, 518, 0, 65536}})})});
-  // The 2-loop region's loops: the builder writes one; a second record follows with cbSize 24.
-  const Bytes twoLoops = list("rgn ", {rgnh(10, 20, 0, 127, 0, 0), wlnk(0, 0, 1, 0),
-                                       chunk("wsmp", Pack()
-                                                         .u32(20)
-                                                         .u16(60)
-                                                         .u16(0)
-                                                         .u32(0)
-                                                         .u32(0)
-                                                         .u32(3)
-                                                         .u32(24)
-                                                         .u32(0)
-                                                         .u32(1)
-                                                         .u32(2)
-                                                         .zeros(8)
-                                                         .u32(16)
-                                                         .u32(1)
-                                                         .u32(3)
-                                                         .u32(4)
-                                                         .u32(16)
-                                                         .u32(0)
-                                                         .u32(5)
-                                                         .u32(6))});
+  // The first record states 24 bytes and has 8 zeros after its fields; the other two are plain.
+  const std::vector<LoopRecord> loops{{24, 0, 1, 2, 8}, {16, 1, 3, 4}, {16, 0, 5, 6}};
+  const Bytes threeLoops =
+      list("rgn ", {rgnh(10, 20, 0, 127, 0, 0), wlnk(0, 0, 1, 0), wsmpWithLoops(loops)});
   // Bank 0x100 and program 7 come back through header.Locale. The "lar2" list sits between lists
   // that are read, so skipping it must leave the parser at the right place for the name in "INFO".
   const Bytes ins =
-      instrumentWith({insh(2, 0x0100, 7), list("lrgn", {region, twoLoops}),
+      instrumentWith({insh(2, 0x0100, 7), list("lrgn", {region, threeLoops}),
                       list("lart", {articulator("art1", {{0, 0, 521, 0, 3 * 65536}, {1, 0, 3, 0, 9}})}),
                       list("lar2", {articulator("art2", {})}), list("INFO", {chunk("INAM", text8("Lead"))})});
   const auto dls =
@@ -167,12 +179,9 @@
   EXPECT_EQ(i.regions[0].loop[0].ulLoopLength, 20u);
   EXPECT_EQ(i.regions[1].head.RangeKey.usLow, 10u);
   EXPECT_EQ(i.regions[1].head.RangeKey.usHigh, 20u);
-  // The records state 24, 16 and 16 bytes. With a fixed stride of 16 the second would begin in the
-  // first one's 8 trailing zeros and report a start of 16 instead of 3.
-  ASSERT_EQ(i.regions[1].loop.size(), 3u);
-  EXPECT_EQ(i.regions[1].loop[0].ulLoopStart, 1u);
-  EXPECT_EQ(i.regions[1].loop[1].ulLoopStart, 3u);  // 24 bytes after the first
-  EXPECT_EQ(i.regions[1].loop[2].ulLoopStart, 5u);  // directly after the 16-byte one
+  // With a fixed stride of 16 the second loop would begin in the first one's 8 trailing zeros and
+  // report a start of 16 instead of 3.
+  expectLoops(i.regions[1].loop, loops, "a 24-byte record before two of 16");
   // Only the instrument's own articulation: the region's "lart" and the "lar2" list are passed over.
   ASSERT_EQ(i.articulators.size(), 1u);
   // Both blocks of the single "art1" chunk are kept in file order, which the indices below depend
@@ -215,27 +224,6 @@
     ASSERT_EQ(wv.loop.size(), 1u) << c.what;
     EXPECT_EQ(wv.loop[0].ulLoopLength, 8u) << c.what;
   }
-  // A loop record claiming fewer than its own 16 bytes is followed directly by the next.
-  const Bytes tiny = chunk("wsmp", Pack()
-                                       .u32(20)
-                                       .u16(60)
-                                       .u16(0)
-                                       .u32(0)
-                                       .u32(0)
-                                       .u32(2)
-                                       .u32(0)
-                                       .u32(0)
-                                       .u32(11)
-                                       .u32(12)
-                                       .u32(8)
-                                       .u32(0)
-                                       .u32(13)
-                                       .u32(14));
-  const auto small = parse<Dx8::Wave>(wave(fmtPcm(1, 8000), pcm16({1}), {tiny}));
-  ASSERT_EQ(small.loop.size(), 2u);
-  // The first record claims 0 bytes. Stepping by that claim would read the same record again and
-  // give 11; stepping by the 16 bytes it occupies reaches the second, whose start is 13.
-  EXPECT_EQ(small.loop[1].ulLoopStart, 13u);
 
   // Samples are divided by 32767, so the positive peak is exactly 1 and -32768 comes out slightly
   // below -1.
@@ -246,6 +234,24 @@
   EXPECT_EQ(out[1], -32768.0f / 32767.0f);
   EXPECT_EQ(out[2], 0.0f);
   EXPECT_EQ(out[3], 16384.0f / 32767.0f);
+}
+
+// A loop record claiming fewer than its own 16 bytes is followed directly by the next. Stepping by a
+// claim of 0 would read the same record again, and stepping by 8 or 15 would land inside its fields.
+TEST(Dx8Wave, LoopRecordsClaimingLessThanTheirFields) {
+  struct Case {
+    const char* what;
+    std::vector<LoopRecord> records;
+  } cases[] = {
+      {"claims of 0 and 8", {{0, 0, 11, 12}, {8, 1, 13, 14}}},
+      {"a claim of 8 before a full record", {{8, 1, 21, 22}, {16, 0, 23, 24}}},
+      {"a claim of 15 before a full record", {{15, 0, 31, 32}, {16, 1, 33, 34}}},
+      {"three claims of 0", {{0, 1, 41, 42}, {0, 0, 43, 44}, {0, 1, 45, 46}}},
+  };
+  for (auto& c : cases) {
+    const auto wv = parse<Dx8::Wave>(wave(fmtPcm(1, 8000), pcm16({1}), {wsmpWithLoops(c.records)}));
+    expectLoops(wv.loop, c.records, c.what);
+  }
 }
 
 TEST(Dx8Wave, AdpcmMatchesThePublishedDecoder) {
